AddTransition checks its state names only through assert. With asserts compiled out, a misspelled source name silently becomes a transition from any state, and a missing destination is stored as index -1. With asserts on, the text does not say which name failed. A bad name should stop the call in every build: still an abort where asserts are on, and an exception where they are off, with the layer left as it was. Both should report the layer, the missing name, whether it was the source or the destination, and the states added so far.

AddTransition turns two names into indices with FindState and relies on two asserts to catch a failed lookup. When NDEBUG is defined those asserts vanish, and nothing else stands between a bad name and transitions.push_back. The source case is the nastier one, because a failed lookup gives -1, which is also the value of kAnyState. The present comment already admits that the index alone cannot reveal a missing source, but the only code that acts on this is the assert itself.

Take a layer named "Base Layer" with the states "Idle" and "Walk", and a call AddTransition("Wlak", "Idle") in a build without asserts. Today source becomes -1 and destination becomes 0, so the layer gains a valid-looking transition into "Idle" from any state. With the new code the call throws std::invalid_argument with the text "AddTransition: add the source state first: layer 'Base Layer' has no state 'Wlak' (states so far: 'Idle', 'Walk')", and nothing is appended. Similarly, AddTransition("Idle", "Sit") before "Sit" is added stores destination -1 today, and afterwards it throws and names "Sit" as the missing destination.

I want the check in one place that both ends go through, so RequireState does the lookup and either returns a usable index or does not return. Any-state sources never reach it: IsAnyState keeps the present rule that an empty name or "Any State" means kAnyState. This removes the ambiguity around -1 at its root, since -1 can now enter source only when the caller asked for any state. FindState itself has to keep returning -1, because the JSON loader and the animator both compare its result with zero to ask whether a state exists.

I considered skipping a bad transition quietly when asserts are off, but AddTransition returns a reference that callers go on to use, for example by chaining AddCondition. There would have to be some element to refer to, and a dummy one would hide the mistake again. Storing a different sentinel for a missing source is no better, because whatever evaluates the transitions would have to learn about it. An exception leaves the function without a reference and carries the names with it.

The header documents that AddTransition asserts that both states exist, so I keep the assert instead of throwing everywhere. In a build with asserts the process still aborts at the same kind of mistake. However, assert can print only a fixed expression, which is why RequireState writes the detailed message to stderr just before it. The old wording, "add the source state first" or "add the destination state first", opens that message, so anyone searching output for it still finds it. When NDEBUG is defined there is no printing, because the exception already carries the text.

Listing the states is worth the few extra lines because there are two common ways to get this wrong. One is a misspelling, where the intended name appears in the list under its correct spelling. The other is calling AddTransition before AddState, where the name is absent from the list altogether. An empty layer gets its own ending, "(no states so far)", instead of an empty list. The message is built only on failure, so a successful call still does just the lookups and the append.

Order matters in two small ways. The destination is checked before the source, as the asserts do today, so when both names are wrong the destination is the one reported. Both lookups also finish before push_back, so a caller that catches the exception finds transitions unchanged. The JSON loader already rejects an unknown destination itself before it calls AddTransition, so that path should not notice the difference. Whether it checks the source name as strictly still has to be confirmed, but a bad one would now surface instead of becoming an any-state transition.

Tests should cover valid names, and both an empty source and "Any State" giving kAnyState. In a build without asserts, they should check that a missing source and a missing destination each throw std::invalid_argument, that the text contains the layer name and the missing name, and that transitions keeps its size. In a build with asserts, the same calls would need a death test that matches the message on stderr.

@@ -3,18 +3,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
 // Assembles controller data by appending to plain vectors, each Add call handing back a reference
 // to the new element so the caller can fill in the rest. Transitions store state indices looked up
 // by name, so states go in before the transitions that use them, and reordering them later would
-// break the links. A returned reference holds only until its vector grows again.
+// break the links. A returned reference holds only until its vector grows again. A state name that
+// isn't there stops AddTransition in every build: it aborts where assert is compiled in and throws
+// std::invalid_argument where it is not.
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
     conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold});
     return *this;
 }
+
+namespace {
+
+bool IsAnyState(std::string_view stateName) { return stateName.empty() || stateName == "Any State"; }
+
+// Lists the states added so far, so that a misspelled name and a state added too late can be told
+// apart. `end` is "source" or "destination".
+std::string MissingStateMessage(const AnimatorControllerLayer& layer, std::string_view stateName,
+                                std::string_view end) {
+    std::string message = "AddTransition: add the ";
+    message.append(end).append(" state first: layer '").append(layer.name);
+    message.append("' has no state '").append(stateName).append("' (");
+    if (layer.states.empty()) return message + "no states so far)";
+    message += "states so far: ";
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+        if (i > 0) message += ", ";
+        message.append("'").append(layer.states[i].name).append("'");
+    }
+    return message + ")";
+}
+
+// The index of a state that has to exist; never returns -1.
+int RequireState(const AnimatorControllerLayer& layer, std::string_view stateName, std::string_view end) {
+    const int index = layer.FindState(stateName);
+    if (index >= 0) return index;
+    const std::string message = MissingStateMessage(layer, stateName, end);
+#ifndef NDEBUG
+    // assert can print only fixed text, so the names go out just before it.
+    std::fprintf(stderr, "%s\n", message.c_str());
+#endif
+    assert(false && "AddTransition: state not found");
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // With duplicate names the first state wins, so later ones can't be reached by name.
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
@@ -33,12 +73,10 @@
 
 AnimatorStateTransition& AnimatorControllerLayer::AddTransition(std::string_view from, std::string_view to) {
     AnimatorStateTransition t;
-    t.source = (from.empty() || from == "Any State") ? AnimatorStateTransition::kAnyState : FindState(from);
-    t.destination = FindState(to);
-    assert(t.destination >= 0 && "AddTransition: add the destination state first");
-    // A failed lookup gives -1, the same value as kAnyState, so the index alone can't reveal a
-    // missing source and the name is tested too.
-    assert((t.source >= 0 || from.empty() || from == "Any State") && "AddTransition: add the source state first");
+    t.destination = RequireState(*this, to, "destination");
+    // A failed FindState gives -1, the same value as kAnyState, so a named source must go through
+    // RequireState or a missing one would turn into any state.
+    t.source = IsAnyState(from) ? AnimatorStateTransition::kAnyState : RequireState(*this, from, "source");
     transitions.push_back(std::move(t));
     return transitions.back();
 }
